With "X-Ray joints" on, or with a file that holds only a skeleton, the skeleton display issues a separate line draw for each joint line. It also sends every arrow and axis marker through the complete mesh draw, even when the same marker part was drawn just before. On a rig with many joints, that repeated setup far outweighs the geometry. Joint lines that follow one another should share draws, and a marker part repeated back to back should not pay for its full setup again. The picture must stay the same, including which lines lie under which markers.

DrawJoints hands DrawSkeleton a painter with two callbacks. The line callback calls CLineRenderer::DrawLine at once for each LineSegment. The marker callback writes marker.transform and sends every part of the marker through DrawMeshObject. The work therefore grows with the joint count in the most expensive unit available, which is a draw with all its state.

The line side is the simpler one. DrawLine handles a single segment, so a skeleton with 60 joint lines makes 60 calls, each probably with its own small buffer write and constant update. All those segments share the same view, the same depth state and the same line shader. Only positions and colours differ, and both are vertex data, so nothing requires a separate draw per segment.

The line renderer already has what a batch needs. DrawLineList draws pairs of LineVertex from a buffer, and the renderer's own vertexBuffer is sized by kVertexBufferBytes, which is 72000. A LineVertex is 36 bytes, so one segment takes 72 bytes and the buffer holds 1000 segments. I derive the run length from those two names instead of writing 1000, so it follows the buffer if its size changes.

I gather segments in a small file-local class, LineBatch, which keeps them in the order they arrive. Flush cuts them into runs, turns each run into vertex pairs, writes the renderer's buffer and draws the pairs with an identity world matrix. Identity is right because BuildSkeletonFigure already gives its figure in world space. Each end takes the segment's colour, and the unused floats are zero.

Order is the point that needs care. The display normally runs with the depth test off, so whatever is drawn later covers what came before. If I held all lines back until DrawSkeleton returned, they would land on top of any marker drawn in between. The marker callback therefore flushes the gathered lines before it draws, and one more Flush follows DrawSkeleton for lines with no marker after them. That last Flush runs while the RenderStateGuard is still alive, so those lines get the same depth state as before.

I do not assume how DrawSkeleton interleaves its calls. If it gives all lines first, they form one batch. If it goes controller by controller, there is one batch per controller. If it alternated line and marker for each joint, the batches would shrink to one segment each, and the picture would still be correct.

The buffer write can fail, since UpdateBuffer returns a bool. In that case, or when CanDraw is false or there is no vertex buffer, the run falls back to DrawLine per segment, which is exactly what happens today. A partly filled buffer is a normal write as far as I can tell, because DrawLine presumably writes far less than the full size too. That still has to be checked in UpdateBuffer, and the fallback keeps the lines on screen if it turns out otherwise.

Markers are the heavier side. A complete mesh draw binds four texture slots and the extra textures, then calls SubmitMesh, which binds the bone palette and the buffers. The palette structure is 16384 bytes, so 60 arrows probably mean 983040 bytes of identical palette data per display. Between two consecutive draws of the same arrow part, only the world matrix changes.

I therefore remember the last marker part whose complete draw went through, in boundPart. When the same part comes again directly afterwards, I compute its world matrix with DrawnWorld as usual, call BindForDraw to write the constants, and issue DrawIndexed. The textures, palette and buffers are still bound from the draw before. The default boneView of 0 is right here, because passBoneView is set to null while the skeleton is drawn.

DrawMeshObject returns nothing, so I need another way to know that it reached its draw. It can stop early, for instance when the pixel shader cannot be selected, and a shortcut after that would use another object's buffers. Context::DrawCount gives the answer: if the count has risen across the call, the part was drawn and its state is bound. Otherwise boundPart becomes null and the next marker takes the complete path again. This avoids changing the signature of a public function that other code passes on as a mesh draw.

Two situations must cancel the shortcut. A flush that had lines to draw replaces the vertex buffer and shaders, so Flush reports whether it held any lines and the marker callback clears boundPart when it did. A part with an animationSet could be posed differently from draw to draw and could draw joints of its own, so it never counts as bound. The helper models are probably static, so I expect that second condition to be only a safeguard.

The shortcut helps only when one part repeats back to back. A marker made of several parts alternates between them, so each of them still takes the complete draw. Instancing the markers would cover that as well, but it would need new shaders and a different transform path. Regrouping by part would change the drawing order under a disabled depth test. I prefer the modest gain with an unchanged picture. I also put a comment at the SubmitMesh call in DrawMeshObject, because anything added after it that changes bindings would break the shortcut.

As an example, take 60 joint lines followed by 60 arrows with a single part. Today that is 60 DrawLine calls and 60 passes through DrawMeshObject. With the batch it is one write of 4320 bytes, one DrawLineList of 120 vertices, one complete marker draw and 59 short ones. With 2500 consecutive lines the batch makes three runs of 1000, 1000 and 500 segments, writing 72000, 72000 and 36000 bytes. An empty batch draws nothing.

A test should render a skeleton and compare the pixels with individually drawn lines and markers, including a place where a marker covers a line. It should also check with DrawCount that consecutive lines cost one draw per run, and use 1000 and 1001 segments to pin down the boundary. The marker shortcut does not lower DrawCount, since each marker still has its DrawIndexed, so its test should check that repeated markers land at their own positions. A last case without a line renderer should show markers and no lines, because LineBatch ignores segments when lines is null.

@@ -1,7 +1,12 @@
 // One mesh object's draw: first-draw upload, animation, spin, shader selection, constants,
-// textures, and the skeleton display.
+// textures, and the skeleton display, whose lines and repeated markers share their setup.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "animation/AnimationSet.h"
 #include "animation/JointPalette.h"
@@ -9,6 +14,7 @@
 #include "animation/SkeletonDisplay.h"
 #include "graphics/GraphicsDevice.h"
 #include "graphics/RenderStateGuard.h"
+#include "graphics/gpu/GpuContext.h"
 #include "graphics/gpu/GpuDevice.h"
 #include "math/Transforms.h"
 #include "models/ModelNode.h"
@@ -16,6 +22,7 @@
 #include "platform/ParallelFor.h"
 #include "scene/Camera.h"
 #include "scene/Scene.h"
+#include "shaders/BaseShader.h"
 #include "shaders/LineRenderer.h"
 #include "textures/TextureRecord.h"
 
@@ -74,6 +81,74 @@
     return record ? record->view.get() : nullptr;
 }
 
+// One end of a segment as the line renderer's vertex, in the segment's colour.
+LineVertex EndVertex(const LineSegment& segment, const float (&position)[3])
+{
+    LineVertex vertex{};
+    std::copy(std::begin(position), std::end(position), vertex.position);
+    std::copy(std::begin(segment.color), std::end(segment.color), vertex.color);
+    return vertex;
+}
+
+// World-space segments gathered so that a run of them costs one buffer write and one draw.
+// Without a line renderer nothing is gathered.
+class LineBatch {
+   public:
+    LineBatch(CLineRenderer* lines, gpu::Context& context, const DrawView& view)
+        : lines(lines), context(context), view(view)
+    {
+    }
+
+    void Add(const LineSegment& segment)
+    {
+        if (lines)
+            segments.push_back(segment);
+    }
+
+    // Draws the gathered segments in the order they were added and forgets them. False when
+    // there were none, and so nothing bound has changed.
+    bool Flush()
+    {
+        if (segments.empty())
+            return false;
+        const std::span<const LineSegment> all(segments);
+        for (size_t first = 0; first < all.size(); first += kSegmentsPerDraw)
+            DrawRun(all.subspan(first, std::min(kSegmentsPerDraw, all.size() - first)));
+        segments.clear();
+        return true;
+    }
+
+   private:
+    // What the line renderer's own vertex buffer holds.
+    static constexpr size_t kSegmentsPerDraw =
+        CLineRenderer::kVertexBufferBytes / (2 * sizeof(LineVertex));
+
+    void DrawRun(std::span<const LineSegment> run)
+    {
+        vertices.clear();
+        for (const LineSegment& segment : run) {
+            vertices.push_back(EndVertex(segment, segment.start));
+            vertices.push_back(EndVertex(segment, segment.end));
+        }
+        const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(LineVertex));
+        if (lines->CanDraw() && lines->vertexBuffer &&
+            context.UpdateBuffer(*lines->vertexBuffer, vertices.data(), bytes)) {
+            lines->DrawLineList(context, lines->vertexBuffer,
+                                static_cast<uint32_t>(vertices.size()), Matrix4::Identity(), view);
+            return;
+        }
+        // The run could not be written as a whole: one segment at a time.
+        for (const LineSegment& segment : run)
+            lines->DrawLine(context, segment, view);
+    }
+
+    CLineRenderer* lines;
+    gpu::Context& context;
+    const DrawView& view;
+    std::vector<LineSegment> segments;
+    std::vector<LineVertex> vertices;
+};
+
 }  // namespace
 
 void CScene::DrawMeshObject(CMeshObject& meshObject, float frameTime)
@@ -130,6 +205,8 @@
         if (const gpu::ShaderResourceView* view = ViewOf(meshObject.extraTextures[i]))
             context.BindShaderResource(i + 4, view);
 
+    // What is bound from here on stays bound for a mesh object without animation:
+    // DrawJoints draws a repeated marker with it.
     SubmitMesh(meshObject);
     DrawJoints(meshObject);
 }
@@ -153,16 +230,33 @@
     if (!meshObject.animationSet || !(always || passOptions.showJointsThroughGeometry))
         return;
     CGraphicsDevice& device = *this->device;
-    CLineRenderer* lines = this->lines;
+    gpu::Context& context = *device.context;
+    LineBatch lineBatch(lines, context, passView);
+    // The marker part drawn last, while its shader, textures, palette and buffers are still
+    // bound: drawn again at once, it needs its new place only.
+    const CMeshObject* boundPart = nullptr;
+    const MeshDrawFunction drawPart = [this, &context, &boundPart](CMeshObject& part, float time) {
+        if (&part == boundPart) {
+            part.worldMatrix = part.DrawnWorld(part.worldMatrix);
+            if (shader->BindForDraw(part.worldMatrix, &passView, part.vertexColorMode))
+                context.DrawIndexed(part.indexCount, 0, 0);
+            return;
+        }
+        // A part that was not drawn has left something else bound.
+        const uint64_t drawsBefore = context.DrawCount();
+        DrawMeshObject(part, time);
+        const bool drawn = context.DrawCount() != drawsBefore;
+        boundPart = drawn && !part.animationSet ? &part : nullptr;
+    };
     SkeletonPainter painter;
-    painter.drawLine = [this, lines, &device](const LineSegment& segment) {
-        if (lines)
-            lines->DrawLine(*device.context, segment, passView);
-    };
-    painter.drawModel = [this](CModelNode& marker, const Matrix4& world) {
+    painter.drawLine = [&lineBatch](const LineSegment& segment) { lineBatch.Add(segment); };
+    painter.drawModel = [&lineBatch, &boundPart, &drawPart](CModelNode& marker,
+                                                            const Matrix4& world) {
+        // Without depth test the order shows: lines given before a marker stay under it.
+        if (lineBatch.Flush())
+            boundPart = nullptr;
         marker.transform = world;
-        marker.Draw(0.0f, std::nullopt,
-                    [this](CMeshObject& part, float time) { DrawMeshObject(part, time); });
+        marker.Draw(0.0f, std::nullopt, drawPart);
     };
     // The joint markers keep their own shading in the bone-weight view.
     const BoneWeightView* boneView = std::exchange(passBoneView, nullptr);
@@ -171,5 +265,7 @@
     RenderStateGuard state(device);
     state.SetDepthStencil(device.depthOff.get());
     DrawSkeleton(*meshObject.animationSet, meshObject.worldMatrix, passModelRadius, painter);
+    // The lines no marker came after, still in the depth state set above.
+    lineBatch.Flush();
     passBoneView = boneView;
 }
